The track, age and class items of the race filter keep their texts in one place and the codes they match in another, and only comments hold the two in step. If someone adds an item without its code, the program still compiles, and the new item then reads past an array or silently matches no race. The list table has the same weakness with regard to the enum order. The build should stop when items and codes differ in number, when two items of one list claim the same code, or when the list table is incomplete or out of order. Which races match must not change.

The texts of the track, age and class items stand at the top of the file, while the codes they stand for are buried in the matching functions. For tracks they are the local arrays kLow and kHigh, for ages kFirst and kSecond, and for classes the comparisons in the cases of a switch in classMatches. Nothing but comments ties the two halves together, so a maintainer who touches one half gets no help from the compiler with the other.

The most dangerous case is the track list. The guard in filterItemMatches compares item with the size of the list's texts, not with the size of kLow or kHigh. Its comment says the reads stay in bounds because each array has as many entries as its list has items. That is true today, with three texts and three bounds, but it is an assumption and not something that anything verifies.

Suppose kTrack gains a fourth text and nothing else changes. Under the present lines, item 3 passes the guard because the list now has four items, and kLow[3] reads one past the end of a three-element array. That is undefined behaviour, and the visible symptom would at best be a wrong answer. Under the new lines the same slip leaves kTrackCodes with three rows against four texts, so the static_assert on their sizes fails and there is no program to run.

The class list fails more quietly. An eleventh text in kClass would reach the default label of the switch and return false for any race. The user interface builds its lists from filterListItems, so the user could select that item, and a filter with only that class selected would then reject each race. With the codes in tables, the lengths of kClassConditions and kClassGrades must add up to the length of kClass, which catches this too.

kLists has a related weakness. It is indexed by the value of FilterListId, and its comment asks for entries in the enum's order, yet a row does not say which list it describes. Two swapped rows compile. So does a missing row after the enum grows, because the array has kFilterListCount elements and the ones without an initialiser are value-initialised, which gives an empty name and no items.

I therefore give ListInfo an id as its first member and let listsInOrder compare each row's id with its index. A value-initialised row carries the id with value 0, which is BashoList0, so a missing last row is detected at any index above 0. The function also rejects a row without items, since such a list could never be used to select anything.

I considered putting each text and its code into one struct, which would make a length mismatch impossible. However, filterListItems returns a span of string_view, and callers iterate over that span or take its size. A combined struct would need a second array of texts derived from it just to serve that function. Parallel tables with a static_assert give the same protection and leave the returned span pointing at the arrays it uses now.

A runtime check is the other obvious choice, for instance bounding item by the code table as well. That would avoid the bad read but would turn the mistake into an item that never matches, which is exactly the failure the class list already has. These tables are all constexpr, so the compiler can judge them completely, and a failed build is the earliest and clearest moment to hear about a mismatch.

Equal lengths do not catch a row that was copied and left with its old codes. For that I add disjoint, which compares each pair of rows through an overlap function suited to the row type: ranges overlap when they share a code, pairs when any of their race types coincide, and plain codes when they are equal. The current tables pass: the track ranges are 10 to 22, 23 to 29 and 51 to 59, and the age rows are 11, 12, 13 with 18, and 14 with 19.

For classes I use two tables, because the first six items look at the condition code and the last four at the grade letter. classMatches chooses the table by comparing item with the number of conditions. The condition 999 needs one more rule, since an open race with a graded or listed letter must not count as open. gradedOrListed now looks the letter up in kClassGrades, so a grade that gets its own item also leaves the open item without a second list of letters to maintain.

The results stay as they are. A race with condition 999 and grade "A" gives false for item 5 and true for item 9 under the present switch. Under the new lines, item 5 finds the condition equal to kOpenCondition but the letter in kClassGrades, so it returns false, and item 9 reads kClassGrades[3], which is "A", so it returns true. With grade "E" instead, item 5 is true and item 9 false, before and after.

Tracks and ages only change where their numbers live. Track code 24 with item 1 is tested against 23 and 29 both ways and matches. Race type 18 with item 2 matches the second code of the pair 13 and 18 both ways. Negative items and items past the end are still rejected by the guard, which comes before any table is read, so classMatches can drop its default branch. The course and weight-rule cases compute the code as item + 1 and have no table that could fall behind, so they need no check.

There are limits to what the compiler can know. It cannot tell that 701 is the right condition for its text, and two texts swapped within kClass would still pass, because both lengths and codes remain valid. Only tests against concrete races cover that, and the existing tests already compare filterItemMatches with expected results for given lists and items. No caller needs to change, since the function signatures, the texts and their order are untouched.

A static_assert needs no runtime test, because each successful build proves it. What tests should pin down is the data that moved: track codes 10, 22, 23, 29, 51 and 59 as accepted ends, with 9, 30, 50 and 60 matching no track item. They should also cover both race types of the last two age items, and condition 999 with each of the letters A, B, C and L, with no letter, and with a letter outside those four.

@@ -4,7 +4,9 @@
  * against them. filterItemMatches turns an item index into a code test, and racePasses runs every
  * list of the filter through it before checking the distance range. The item tables set both what
  * the windows show and how many selection flags each list has, since RaceFilter's constructor
- * sizes its flag vectors from them.
+ * sizes its flag vectors from them. The codes of the track, age and class items stand in tables
+ * after the texts, and static_asserts stop the build when texts, codes and the list table do not
+ * fit together.
  */
 #include "core/race/RaceFilter.h"
 
@@ -21,11 +23,32 @@
 constexpr std::string_view kAge[] = {"２歳", "３歳", "３歳上", "４歳上"};
 constexpr std::string_view kClass[] = {"新馬",     "未勝利", "1勝ｸﾗｽ", "2勝ｸﾗｽ", "3勝ｸﾗｽ",
                                        "オープン", "Listed", "G３",    "G２",    "G１"};
+
+// The track codes of each kTrack item, both ends included.
+struct CodeRange {
+    int low;
+    int high;
+};
+constexpr CodeRange kTrackCodes[] = {{10, 22}, {23, 29}, {51, 59}};
+
+// The race types of each kAge item; an item with a single race type repeats it.
+struct CodePair {
+    int first;
+    int second;
+};
+constexpr CodePair kAgeRaceTypes[] = {{11, 11}, {12, 12}, {13, 18}, {14, 19}};
+
+// The first kClass items go by the condition code, the remaining ones by the grade letter.
+constexpr int kOpenCondition = 999;
+constexpr int kClassConditions[] = {701, 703, 5, 10, 16, kOpenCondition};
+constexpr std::string_view kClassGrades[] = {"L", "C", "B", "A"};
+
 constexpr std::string_view kJuryo[] = {"ハンデ", "別定", "馬齢", "定量"};
 constexpr std::string_view kTosu[] = {" 5頭", " 6頭", " 7頭", " 8頭", " 9頭", "10頭", "11頭",
                                       "12頭", "13頭", "14頭", "15頭", "16頭", "17頭", "18頭"};
 
 struct ListInfo {
+    FilterListId id;
     std::string_view name;
     std::string_view caption;
     std::span<const std::string_view> items;
@@ -34,9 +57,44 @@
 // The table is indexed by FilterListId value, so its entries must follow that enum's order (Age
 // before Class), not the order of the item tables above.
 constexpr ListInfo kLists[kFilterListCount] = {
-    {"BashoList0", "競馬場", kBasho}, {"TrackList0", "トラック", kTrack}, {"AgeList0", "種別", kAge},
-    {"ClassList0", "クラス", kClass}, {"JuryoList0", "重量", kJuryo},     {"TosuList0", "頭数", kTosu},
+    {FilterListId::BashoList0, "BashoList0", "競馬場", kBasho},
+    {FilterListId::TrackList0, "TrackList0", "トラック", kTrack},
+    {FilterListId::AgeList0, "AgeList0", "種別", kAge},
+    {FilterListId::ClassList0, "ClassList0", "クラス", kClass},
+    {FilterListId::JuryoList0, "JuryoList0", "重量", kJuryo},
+    {FilterListId::TosuList0, "TosuList0", "頭数", kTosu},
 };
+
+// A list without a row of its own has a value-initialised one, which fails here as well.
+constexpr bool listsInOrder() {
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        if (kLists[i].id != static_cast<FilterListId>(i) || kLists[i].items.empty()) return false;
+    return true;
+}
+
+constexpr bool overlap(CodeRange a, CodeRange b) { return a.low <= b.high && b.low <= a.high; }
+constexpr bool overlap(CodePair a, CodePair b) {
+    return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+}
+constexpr bool overlap(int a, int b) { return a == b; }
+constexpr bool overlap(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether no two entries of a code table share a code.
+template <class Code, std::size_t N>
+constexpr bool disjoint(const Code (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(codes[i], codes[j])) return false;
+    return true;
+}
+
+static_assert(listsInOrder(), "kLists needs one row with items per FilterListId, in the enum's order");
+static_assert(std::size(kTrackCodes) == std::size(kTrack), "each track item needs its track codes");
+static_assert(std::size(kAgeRaceTypes) == std::size(kAge), "each age item needs its race types");
+static_assert(std::size(kClassConditions) + std::size(kClassGrades) == std::size(kClass),
+              "each class item needs its condition code or grade");
+static_assert(disjoint(kTrackCodes) && disjoint(kAgeRaceTypes), "two track or age items share a code");
+static_assert(disjoint(kClassConditions) && disjoint(kClassGrades), "two class items share a code");
 
 const ListInfo& info(FilterListId list) { return kLists[static_cast<std::size_t>(list)]; }
 
@@ -44,25 +102,18 @@
 
 // These grades move an open race out of "オープン" and into the Listed or G items, so item 5 and items
 // 6..9 never both match one race.
-bool gradedOrListed(const std::string& grade) { return grade == "A" || grade == "B" || grade == "C" || grade == "L"; }
+bool gradedOrListed(const std::string& grade) {
+    return std::find(std::begin(kClassGrades), std::end(kClassGrades), grade) != std::end(kClassGrades);
+}
 
+// REQUIRES: `item` is an index of kClass.
 bool classMatches(int item, const RaceAttributes& race) {
-    // In the order of the list's items.
-    switch (item) {
-        case 0: return race.conditionCode == 701;
-        case 1: return race.conditionCode == 703;
-        case 2: return race.conditionCode == 5;
-        case 3: return race.conditionCode == 10;
-        case 4: return race.conditionCode == 16;
-        // A race with condition 999 and grade A matches only item 9; with no grade, or a letter
-        // outside A, B, C and L, it matches item 5.
-        case 5: return race.conditionCode == 999 && !gradedOrListed(race.gradeCode);
-        case 6: return race.gradeCode == "L";
-        case 7: return race.gradeCode == "C";
-        case 8: return race.gradeCode == "B";
-        case 9: return race.gradeCode == "A";
-        default: return false;
-    }
+    constexpr int kConditionItems = static_cast<int>(std::size(kClassConditions));
+    if (item >= kConditionItems) return race.gradeCode == kClassGrades[item - kConditionItems];
+    if (race.conditionCode != kClassConditions[item]) return false;
+    // A race with condition 999 and grade A matches only item 9; with no grade, or a letter
+    // outside A, B, C and L, it matches item 5.
+    return race.conditionCode != kOpenCondition || !gradedOrListed(race.gradeCode);
 }
 
 }  // namespace
@@ -83,24 +134,16 @@
 }
 
 bool filterItemMatches(FilterListId list, int item, const RaceAttributes& race) {
-    // Items outside the list are rejected first, which keeps the kLow, kHigh, kFirst and kSecond
-    // reads in bounds, because each array has as many entries as its list has items.
+    // Items outside the list are rejected first, which keeps the reads of the code tables in bounds:
+    // the static_asserts above hold each table to the number of its list's items.
     if (item < 0 || item >= static_cast<int>(filterListItems(list).size())) return false;
     switch (list) {
-        case FilterListId::TrackList0: {
-            constexpr int kLow[] = {10, 23, 51};
-            constexpr int kHigh[] = {22, 29, 59};
-            return between(race.trackCode, kLow[item], kHigh[item]);
-        }
+        case FilterListId::TrackList0:
+            return between(race.trackCode, kTrackCodes[item].low, kTrackCodes[item].high);
         // Item k stands for course code k + 1: item 4, "東京", matches course 5.
         case FilterListId::BashoList0: return race.courseCode == item + 1;
-        case FilterListId::AgeList0: {
-            constexpr int kFirst[] = {11, 12, 13, 14};
-            constexpr int kSecond[] = {11, 12, 18, 19};
-            // The first two items repeat one code in both arrays, so each matches a single race
-            // type; the last two accept two codes each.
-            return race.raceTypeCode == kFirst[item] || race.raceTypeCode == kSecond[item];
-        }
+        case FilterListId::AgeList0:
+            return race.raceTypeCode == kAgeRaceTypes[item].first || race.raceTypeCode == kAgeRaceTypes[item].second;
         case FilterListId::ClassList0: return classMatches(item, race);
         case FilterListId::JuryoList0: return race.weightRuleCode == item + 1;
         // Item 0, " 5頭", matches 5 registered runners, and item 13, "18頭", matches 18.
